Progress events are sent again and again while a download runs, but building each one costs more than it should. The record handed over for publishing is finished with at that point, yet its texts are copied into the event, and a temporary structure is built and thrown away for every field. Make publishing a progress event cheaper, so that this bookkeeping takes less time and memory away from the download itself. The page must receive the same event as today: same fields, same order, same values, broken UTF-8 still repaired, and publishing failures still ignored.

The path that matters here is emit_download_progress. It receives a DownloadProgress by value, and the downloader's sink already passes its record with std::move, so the function owns the record outright. It then calls progress_json(p), which takes a const reference and cannot use that ownership. This runs for every progress record of a download, so it is probably the most frequently executed code around a transfer apart from the transfer itself.

There are two separate costs in progress_json. The first is the texts: id, message and route each go through utf8_lossy, which returns a new std::string even when the input is already valid, and status is copied because p is const. In emit_download_progress the original strings are destroyed immediately afterwards, so all four copies are wasted there.

The second cost is the nested initializer list. With nlohmann::ordered_json, each inner pair such as {"done", p.done} first becomes a JSON array of two elements, with its key held as a JSON string. The outer constructor then checks that all nine elements look like key and value pairs, and only then moves them into an object. Each temporary array needs its own storage, and so does each key. Moreover, ordered_json stores an object as a vector of pairs, and its normal insertion compares a new key with those already there. Nine fixed, distinct keys need neither the detour nor the search.

I want one internal function that takes the record by value and builds the object directly. Taking it by value lets both callers share it: emit_download_progress moves its record in, while progress_json passes its const reference and pays for one copy of the record. progress_json is declared for other files and a test calls it with an lvalue, so its signature has to stay, and its argument must remain untouched. Adding an rvalue overload of progress_json would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this file.

For the texts, I use is_valid_utf8 before deciding whether to call utf8_lossy. Ids, routes and messages are nearly always valid, so the usual case becomes a scan followed by a move. A text with a broken sequence is scanned and then rebuilt, which is slightly more work than today, but only for that rare text. This relies on utf8_lossy returning valid input unchanged, which is what its contract says: it replaces invalid subparts and nothing else. status is not repaired today and should not be repaired afterwards either; it is simply moved.

For the object, I start from ordered_json::object(), get a reference to its object_t, reserve room for nine fields and call emplace_back for each one. The reservation matters because the pairs have const keys: when such a vector grows, its existing entries cannot simply be moved to the new storage. Using emplace_back skips the duplicate search, which is safe only because the keys are literals and all different. I will say so in a comment, since somebody adding a tenth field should keep the keys distinct and raise the constant. Forgetting the constant would cost a reallocation, not correctness.

Take a record with id "engine", status "downloading", done 10, total 20, speed 1.5, file_index 1, file_count 2, and empty message and route. Under the present lines, nine two-element arrays are built and taken apart, and the event has id, status, done, total, speed, file_index, file_count, message and route in that order. Under the new lines the fields are written straight into reserved storage, and the resulting object has the same nine keys, order, values and number types, because each value is still converted from the same C++ type.

Now take a message made of "bad " followed by the single byte 0xFF. Today utf8_lossy turns the byte into one U+FFFD. With the new check, is_valid_utf8 is false for that message, so the same utf8_lossy call runs and gives the same text. The gain from moving depends on length: a short id such as "engine" probably fits in the string's internal buffer anyway, while a long model id, route or error message keeps its heap buffer instead of getting a second one.

Exception behaviour needs care. Building the event can still throw on allocation, so the call has to stay inside the existing try block in emit_download_progress, where a failure loses the event and the download goes on. The record may be left moved-from in that case, but nothing reads p after the emit call, and the caller gave up its own copy when it passed the argument.

A test should pin the serialized text of progress_json for a full record, since that fixes the key order as well as the values. It should also check that a broken byte in id, message or route becomes U+FFFD, and that the record passed to progress_json is unchanged afterwards. Comparing the payload received by a stand-in EventSink with progress_json of an equal record would cover the moving path. None of these checks should depend on timing.

@@ -4,15 +4,54 @@
  * finds the flag to set, and download_jobs holds the running jobs. begin_download_job() enters the
  * flag in both and hands out a DownloadJob, whose destructor removes the running entry and wakes
  * those waiting for the id.
+ *
+ * Progress events are frequent while a download runs, so emitting one uses up its record: the
+ * texts move into the event instead of being copied.
  */
 #include "download/progress.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "util/text.hpp"
 
 namespace sx {
+
+namespace {
+
+// How many fields progress_event() writes.
+constexpr std::size_t kProgressFields = 9;
+
+// A text as the page gets it: valid UTF-8. Texts may carry server or system words, but nearly all
+// of them are valid already and keep their buffer; only a broken one is rebuilt.
+std::string page_text(std::string s) {
+  if (!is_valid_utf8(s)) s = utf8_lossy(s);
+  return s;
+}
+
+// The event of a record, which is used up. The fields go straight into the object's storage: a
+// nested initializer list would build a temporary array for each of them first. emplace_back()
+// doesn't look for an equal key, so the keys here must all differ.
+nlohmann::ordered_json progress_event(DownloadProgress p) {
+  auto event = nlohmann::ordered_json::object();
+  auto& fields = event.get_ref<nlohmann::ordered_json::object_t&>();
+  fields.reserve(kProgressFields);
+  fields.emplace_back("id", page_text(std::move(p.id)));
+  fields.emplace_back("status", std::move(p.status));
+  fields.emplace_back("done", p.done);
+  fields.emplace_back("total", p.total);
+  fields.emplace_back("speed", p.speed);
+  fields.emplace_back("file_index", p.file_index);
+  fields.emplace_back("file_count", p.file_count);
+  fields.emplace_back("message", page_text(std::move(p.message)));
+  fields.emplace_back("route", page_text(std::move(p.route)));
+  return event;
+}
+
+}  // namespace
 
 DownloadProgress make_progress(const ProgressContext& ctx, std::string status, std::uint64_t done,
                                std::uint64_t total, double speed, unsigned file_index,
@@ -31,23 +70,16 @@
 }
 
 nlohmann::ordered_json progress_json(const DownloadProgress& p) {
-  // Texts may carry server or system words; the page gets valid UTF-8.
-  return nlohmann::ordered_json{{"id", utf8_lossy(p.id)},
-                               {"status", p.status},
-                               {"done", p.done},
-                               {"total", p.total},
-                               {"speed", p.speed},
-                               {"file_index", p.file_index},
-                               {"file_count", p.file_count},
-                               {"message", utf8_lossy(p.message)},
-                               {"route", utf8_lossy(p.route)}};
+  // The caller keeps its record, so the event is made from a copy.
+  return progress_event(p);
 }
 
 void emit_download_progress(App& app, DownloadProgress p) {
   // Building the JSON or emitting it may throw. The event is then lost, but the caller's download
   // goes on.
   try {
-    app.events.emit("download-progress", progress_json(p));
+    // Nothing reads the record after this, so its texts can move into the event.
+    app.events.emit("download-progress", progress_event(std::move(p)));
   } catch (...) {
   }
 }
